Recalculating a pension plan after its withdrawal start or benefit option changes can give wrong values until it is recalculated again. The first and last year's partial growth follow the account's old dates, and the return percentages are worked out before the account has its new ones. Those percentages can also land in the wrong year when a return child's pays start in a different year from the account's. Moving the plan's dates also cuts contributions off at age 70, whatever end age the plan has. One recalculation should be enough, percentages should go to their own year, and both paths should end contributions on the same day.

The projection in ApplyRate depends on two things taken from the account: its first and last year, with the share of growth each one earns, and the return percentages of its pays. Both are taken at the top of the function, right after the base call. Further down, the same function moves the account's dates: with BenefOption 2 it calls Ownership->ShiftDate directly, and SetFeesEndDate, as its name and header comment say, ends the fees and the account with the benefit option. So startYear, endYear, f1 and fl describe the account as it was before this run.

An example shows the effect. Take an account that currently ends in December 2060, with an opening value of 100000 for 2030 and a rate of 4 percent. The planner chooses the option that ends the plan, and the account's end moves to June 2030. Under the present order endYear is 2060 and fl is 12/12, so 2030 is not recognised as the last year and should earn the full 4000. On the next recalculation endYear is 2030 and fl is 6/12, which gives 2000. The same settings therefore produce two results.

The reverse case is wrong as well. If the end moves from June 2030 to June 2035, the first run still holds 2030 as the last year and halves its growth, although the account now runs through it. 2035 is then treated as a whole year. Both errors carry forward, because each projected year presumably opens with the value of the year before. With the dates read after the shifts, 2030 earns 4000 on the same opening value and 2035 earns 6/12 of its growth in the first run.

The start is affected too. startYear and startMonth come from Ownership->dtStart(), and SetFeesEndDate probably sets the account's start to the plan's start when it moves the end. The single-year branch needs both dates from the same moment: if the projection starts in April and the account's end moves from December to September of that year, f1 is 9/12 today and should be (9 - 4 + 1) / 12, which is 0.5. I therefore move the whole block and not only the two values for the end.

The call to CalcRates(true) has the same ordering problem. It walks the account's pays and writes interest, dividend and holdings percentages into the child items. The existing comment already says that the date shifts can change the account's pays, yet the percentages are written before the shifts. A year that a shift adds to the account therefore has no percentage from this run. I call CalcRates after SetFeesEndDate, when the list of pays is the one the loop goes through.

Moving the call past the check for a missing Ownership is safe, because CalcRates itself returns at once without an Ownership or its pays. The clearing of TotalValue stays before that check, so a plan without an account still ends up with no old totals. The base projection also still runs first, as it does now.

Inside CalcRates there is a second cause of wrong years. The set lambda matches by Index: the percentage from the account's third pay goes into the child's third pay, whatever years the two belong to. That works only while both lists begin in the same year. Once the account's start moves and a child's does not, the positions no longer correspond to the same years.

Suppose the account's pays begin in 2024 and those of Interest in 2025, and the allocation's interest drops from 5 to 3 percent in 2027. The account's pay for 2027 has index 3, while index 3 of Interest is 2028. Today the 3 is written to 2028, and 2027 receives the 5 that belongs to 2026. Matching by year writes 3 into 2027 and skips 2024, for which Interest has no pay. When the lists begin in the same year and run without gaps, the two ways of matching give the same result.

For the lookup I use PayByYear on the child, which returns null for a year without a pay, so that a missing year is skipped just as an index beyond the list is today. I do not create missing pays in the return children. Which years those items cover is probably decided where their own dates are shifted, and adding pays here would give CalcRates a second responsibility.

The contribution end is the third disagreement about dates. ApplyRate limits it with EmployeeEndAgeDate, which I know reads the plan's "EndAge" setting, accepts "LifeExp", and uses the given default when the setting is absent. ShiftDate instead adds a fixed 70 years to the birthday. With a birthday of 10 May 1960, an end age of 71, no withdrawal start and a plan end in 2045, ShiftDate ends the contributions on 10 May 2030 while the projection asks for 10 May 2031.

A plan with an end age of 65 goes wrong in the other direction: ShiftDate lets contributions run to 10 May 2030, although the setting ends them on 10 May 2025. The later projection may not fully undo this, since ApplyRate passes true for the soft contribution shift, and a soft shift probably treats existing dates differently from a plain one. I would rather have both paths compute the same day than rely on one correcting the other.

Replacing the 70 in ShiftDate with a call to EmployeeEndAgeDate would be enough for today, but the rule about the withdrawal start and the employee's age would still be written twice, and that is how the two came to differ. I put it in a small function in the file's unnamed namespace, IpContribEnd, which needs only public members of the plan, so the class declaration stays as it is. ShiftDate keeps its own limit that the end is never before dtStart(), and it still skips the child that caused the shift.

An alternative for the ordering problem would be to run the projection twice, or to repeat it whenever the account's end has changed. That would hide the dependency instead of removing it, and it would double the work of a recalculation. Reading the dates once they are settled is simpler. The comment above ApplyRate has to state the new order and its reason, and the summary at the top of the file has to name the steps in that order too.

A test should pin down that the first ApplyRate after a change of the withdrawal start stores the same account values as a second one, with a last year that ends in mid-year. Another should give Interest a later first year than the account, change the allocation in one year and check the percentage by year. For ShiftDate, cases with end ages of 65 and 71, and one without the setting, should show contributions ending on the birthday at that age, with 70 as the default.

@@ -1,6 +1,6 @@
 /*
  * Projects the value of a corporation's pension account for one employee, year by year. ApplyRate
- * is the centre: it refreshes the return percentages, aligns the dates of the children, then
+ * is the centre: it aligns the dates of the children, refreshes the return percentages, then
  * carries each year's value into the next through growth, contributions and benefit, and finally
  * merges in a bought annuity. Edits, deletions and inclusion changes of children all lead back to
  * it. The yearly tax and withdrawal steps are virtual and return 0 here, so a derived arrangement
@@ -64,6 +64,14 @@
 }
 
 double IpPayValOf(const TFinItem* Item, std::int32_t Year) { return Item ? ItemPayValByYear(Item, Year) : 0; }
+
+// The day the contributions end: the withdrawal start, or the plan's end without one, but not after
+// the employee's end age. The projection and a shift of the plan's dates both take it from here, so
+// that they agree. It may lie before the plan's start; the callers raise it.
+TDateTime IpContribEnd(const TRJIPPContrib& Plan) {
+  const TDateTime end = Plan.WdStartDt > 0 ? Plan.WdStartDt : Plan.dtEnd();
+  return Plan.Employee ? std::min(end, Plan.EmployeeEndAgeDate(kIpDefaultEndAge)) : end;
+}
 
 }  // namespace
 
@@ -166,32 +174,53 @@
 void TRJIPPContrib::CalcRates(bool) {
   if (!Ownership || !Ownership->Pays()) return;
   const TPaysList& own = *Ownership->Pays();
-  // Child pays are matched to the account's pays by position, not by year, and positions beyond
-  // the child's list are skipped.
-  auto set = [](TFinItem* Child, int Index, double Value) {
-    if (Child && Child->Pays() && Index < Child->Pays()->Count()) Child->Pays()->Get(Index)->SetNomVal(Value);
+  // Child pays are matched to the account's pays by year, as the projection reads them, because the
+  // lists need not begin in the same year. A year for which the child has no pay is skipped.
+  auto set = [](TFinItem* Child, std::int32_t Year, double Value) {
+    if (TPay* c = Child ? Child->PayByYear(Year) : nullptr) c->SetNomVal(Value);
   };
-  for (int i = 0; i < own.Count(); ++i) {
-    const TPay* p = own.Get(i);
+  for (const TPay* p : own) {
+    const std::int32_t y = p->Year();
     double intR = 0, divR = 0, fdivR = 0, cgR = 0, navR = 0, roc = 0, fees = 0;
-    GetAllocRefReturns(p->Props(), intR, divR, fdivR, cgR, navR, roc, fees, p->Year());
-    set(Interest, i, intR);
-    set(Dividends, i, divR + roc);
-    set(Holdings, i, fdivR + cgR + navR);
-  }
-}
-
-// The order matters: the rates are refreshed before the loop reads them, and the date shifts come
-// before it because they can change the account's pays. TotalValue is cleared even when there is
-// no account, so no old values remain.
+    GetAllocRefReturns(p->Props(), intR, divR, fdivR, cgR, navR, roc, fees, y);
+    set(Interest, y, intR);
+    set(Dividends, y, divR + roc);
+    set(Holdings, y, fdivR + cgR + navR);
+  }
+}
+
+// The order matters: the date shifts come first, because they can change the account's pays and
+// its first and last year. The rates and the shares of those two years are then taken from the
+// shifted account, before the loop reads them. TotalValue is cleared even when there is no account,
+// so no old values remain.
 void TRJIPPContrib::ApplyRate() {
   TPortfolio::ApplyRate();
-  CalcRates(true);
   TAnnuity* annuity = LastAnnuity();
   if (TotalValue) TotalValue->ClearPays();
   if (!Ownership) return;
 
-  // The years: from today when the account started before, else from its start.
+  // The last day the plan pays: the later life of the employee and the spouse, or the guarantee.
+  TDateTime lastLife = dtEnd();
+  if (Employee) {
+    if (const TParticipant* spouse = GetEmployeeSpouse()) lastLife = std::max(Employee->LifeExp, spouse->LifeExp);
+    else lastLife = std::max(Employee->LifeExp, EncodeDate(std::clamp(GuaranteeYearEnd, 1900, 9999), 12, 31));
+  }
+  if (WdStartDt > 0) {
+    // The benefit begins one month after the withdrawal start, and with option 2 the account ends
+    // on that same day.
+    const TDateTime afterStart = IncMonth(WdStartDt, 1);
+    if (BenefOption == 2) Ownership->ShiftDate(Ownership->dtStart(), afterStart, nullptr, false);
+    if (Benefit) Benefit->ShiftDate(afterStart, std::max(afterStart, Employee ? lastLife : dtEnd()), nullptr, false);
+  }
+  ShiftContributions(IpContribEnd(*this), true);
+  SetFeesEndDate(lastLife);
+
+  // The account has its dates for this run now, so the percentages follow the pays that the shifts
+  // left.
+  CalcRates(true);
+
+  // The years: from today when the account started before, else from its start. They are read after
+  // the shifts; an older end year would give the last year's share to the wrong year.
   const TDateTime today = ToFinDate(CurDate);
   std::int32_t startYear = YearOf(Ownership->dtStart()), startMonth = MonthOf(Ownership->dtStart());
   if (today > Ownership->dtStart()) {
@@ -208,24 +237,6 @@
     f1 = double(13 - startMonth) / 12;
     fl = double(endMonth) / 12;
   }
-
-  // The last day the plan pays: the later life of the employee and the spouse, or the guarantee.
-  TDateTime lastLife = dtEnd();
-  if (Employee) {
-    if (const TParticipant* spouse = GetEmployeeSpouse()) lastLife = std::max(Employee->LifeExp, spouse->LifeExp);
-    else lastLife = std::max(Employee->LifeExp, EncodeDate(std::clamp(GuaranteeYearEnd, 1900, 9999), 12, 31));
-  }
-  if (WdStartDt > 0) {
-    // The benefit begins one month after the withdrawal start, and with option 2 the account ends
-    // on that same day.
-    const TDateTime afterStart = IncMonth(WdStartDt, 1);
-    if (BenefOption == 2) Ownership->ShiftDate(Ownership->dtStart(), afterStart, nullptr, false);
-    if (Benefit) Benefit->ShiftDate(afterStart, std::max(afterStart, Employee ? lastLife : dtEnd()), nullptr, false);
-  }
-  TDateTime contribEnd = WdStartDt > 0 ? WdStartDt : dtEnd();
-  if (Employee) contribEnd = std::min(contribEnd, EmployeeEndAgeDate(kIpDefaultEndAge));
-  ShiftContributions(contribEnd, true);
-  SetFeesEndDate(lastLife);
 
   const double r = Rate / 100;
   TPaysList& own = *Ownership->Pays();
@@ -500,12 +511,8 @@
     AEnd = e;
   }
   TPortfolio::ShiftDate(AStart, AEnd, CausedBy, SoftMode);
-  TDateTime end = WdStartDt > 0 ? WdStartDt : dtEnd();
-  if (Employee) {
-    const TDateTime b = Employee->fBirthday;
-    end = std::min(end, EncodeDateSafe(YearOf(b) + 70, MonthOf(b), DayOf(b)));
-  }
-  end = std::max(dtStart(), end);
+  // The same end as in the projection, so the plan's end age counts here too.
+  const TDateTime end = std::max(dtStart(), IpContribEnd(*this));
   // The child that caused the shift is skipped, so its own new dates are not overwritten.
   for (TFinItem* c : {Contrib, TransIn, AddContrib, AddContribNonReg})
     if (c && c != CausedBy) c->ShiftDate(dtStart(), end, CausedBy, SoftMode);
